The table of TIR value types is expanded twice into separate switches, one for widths and one for names, so each type property costs its own macro, switch and fallback. The terminator lookup indexes its array directly, and only a comment says that this requires the list to count up from 0 without gaps. Please read both type properties from one set of rows, and have the build fail if the terminator or value type list stops being dense. Results must stay the same, including a width of 64 and an empty name for unknown types.

Two lookups here answer questions about the same list. `tir_type_bits` expands `TESK_TIR_TYPES` into a switch that returns the `bits` column, and `tir_type_text` expands it again into a switch that returns the `text` column. Each has its own macro, its own `#undef` and its own default branch. The two bodies differ only in the column they return and in the fallback value, so a third property of a type would mean writing the same scaffolding a third time.

The terminators already follow a simpler pattern: `kTerms` is a constant array with one element per row, and `tir_term_info` subscripts it with the kind. That is the shape I want for types as well. Its weakness is that it depends on an unchecked assumption. The comment above `tir_term_info` says the function is correct only while the list is in number order from 0 without gaps, yet nothing there enforces it. If two rows were swapped, the function would return the wrong row for both kinds and the code would still compile.

There is a second loose end in `tir_term_info`. Its bound is `kTermCount`, a constant that the header writes by hand, while the array length comes from the rows. Today both are 5. If a row were appended and the constant forgotten, the new kind would get null despite having a row. Taking the bound from the array itself makes that mismatch impossible in this lookup.

So I give the types an array, `kTypes`, whose elements hold the number, the text and the width. I keep the number in the row even though the lookups do not read it, because the density check needs it. `rows_are_dense` walks an array and compares a chosen number field with the index. It takes a pointer to member because the field is called `kind` in `TirTermInfo` and `type` in `TypeRow`, and renaming a field of the header's struct is out of the question. Two static assertions apply it to `kTerms` and `kTypes`.

The lookup itself becomes `dense_row`, which returns a pointer to the row, or null when the number is not below the array length. `tir_term_info` returns that pointer as it is. The two type functions turn null into their own fallback: 64 for the width and an empty `std::string_view` for the text. Keeping the fallbacks in the public functions matters because they differ, and a single default row would have to carry values that belong to no real type.

I considered keeping the switches and generating both functions from one larger macro. That would shorten the source, but it would hide two ordinary functions behind a macro and still give the terminators no check. I also considered an index array like `kOpIndex`, which accepts gaps. Opcodes need it because some of their numbers are unassigned. The type numbers run from 0 to 12 with no holes, so an index would only add a step. If a gap is ever introduced on purpose, the assertion stops the build, and the author can then choose an index deliberately.

Take type 10, which is `f32`. At present the width switch reaches its case and returns 32, and the text switch returns "f32". With the array, 10 is below the length of 13, so both functions read element 10, which holds 10, "f32" and 32, and the results are the same. For type 13, both switches currently fall to their defaults and give 64 and an empty text. In the new form `dense_row` returns null for 13, and the same two values come out.

The case that deserves the most care is `void`, number 12, whose width is 0. It is a valid row with a zero width, not a missing one, so the fallback must depend on the pointer and not on the value of `bits`. This is visible to callers: lowering replaces a byte size of 0 with 1, and `tir_type_bytes` divides the width by 8. If `void` took the fallback, it would report 8 bytes instead of 0. Testing `row != nullptr` keeps the two situations apart.

The signatures are unchanged, so no caller has to be touched. `tir_type_name` still appends whatever `tir_type_text` returns, which means an unknown number still appends nothing. The introductory comment has to change, since it mentions only terminator kinds as subscripting their array directly. The warning above `tir_term_info` can go, because the assertion now states the same condition and enforces it. The new helpers and `TypeRow` sit in the unnamed namespace, so they stay private to this translation unit.

A test should pin the width and text of types 0 to 12, with `void` giving 0 bits and 0 bytes, and then check that 13 and 0xFFFFFFFF give 64 and an empty text. For terminators, kinds 0 to 4 should return a row whose `kind` equals the argument, and kind 5 should return null. The ordering needs no runtime test, because a list that breaks it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Expands the X-macro lists of the header into constant arrays and switches, so lookups by number
  * read the same rows that define the enums. Opcode numbers have gaps, so they go through an index
- * built at compile time, while terminator kinds are dense and subscript their array directly. A
- * number outside its list gives null, an empty text or, for widths, 64.
+ * built at compile time, while terminator kinds and value types are dense and subscript their
+ * arrays directly, which static assertions guard. A number outside its list gives null, an empty
+ * text or, for widths, 64.
  */
 #include "tir/tir_tables.h"
 
@@ -19,6 +20,16 @@
     TirTermInfo{num, text, TirRole::a, TirRole::b, TirRole::c, TirRole::d, TirRole::type},
 constexpr TirTermInfo kTerms[] = {TESK_TIR_TERMS(TESK_TIR_TERM_ROW)};
 #undef TESK_TIR_TERM_ROW
+
+// One row of TESK_TIR_TYPES.
+struct TypeRow {
+    u32 type;
+    std::string_view text;
+    u32 bits;
+};
+#define TESK_TIR_TYPE_ROW(name, num, text, bits) TypeRow{num, text, bits},
+constexpr TypeRow kTypes[] = {TESK_TIR_TYPES(TESK_TIR_TYPE_ROW)};
+#undef TESK_TIR_TYPE_ROW
 
 // Row index of each opcode number 0-53 in kOps, -1 for unassigned numbers.
 constexpr u32 kOpLimit = 54;
@@ -37,6 +48,23 @@
 }
 constexpr OpIndex kOpIndex = make_op_index();
 
+// Whether row i carries number i throughout, so that a number can subscript the rows.
+template <typename Row, size_t N>
+constexpr bool rows_are_dense(const Row (&rows)[N], u32 Row::*number) {
+    for (u32 i = 0; i < N; ++i) {
+        if (rows[i].*number != i) return false;
+    }
+    return true;
+}
+static_assert(rows_are_dense(kTerms, &TirTermInfo::kind), "TESK_TIR_TERMS must count up from 0");
+static_assert(rows_are_dense(kTypes, &TypeRow::type), "TESK_TIR_TYPES must count up from 0");
+
+// The row of a number in a dense list; null for a number past its end.
+template <typename Row, size_t N>
+constexpr const Row* dense_row(const Row (&rows)[N], u32 number) {
+    return number < N ? &rows[number] : nullptr;
+}
+
 }  // namespace
 
 const TirOpInfo* tir_op_info(u32 op) {
@@ -46,10 +74,7 @@
 
 bool tir_op_is_assigned(u32 op) { return tir_op_info(op) != nullptr; }
 
-// Correct only while TESK_TIR_TERMS lists its rows in number order from 0 without gaps.
-const TirTermInfo* tir_term_info(u32 kind) {
-    return kind < kTermCount ? &kTerms[kind] : nullptr;
-}
+const TirTermInfo* tir_term_info(u32 kind) { return dense_row(kTerms, kind); }
 
 #define TESK_TIR_CODE_CASE(name, num, text) \
     case num:                               \
@@ -68,15 +93,8 @@
 #undef TESK_TIR_CODE_CASE
 
 u32 tir_type_bits(u32 type) {
-    switch (type) {
-#define TESK_TIR_TYPE_BITS(name, num, text, bits) \
-    case num:                                     \
-        return bits;
-        TESK_TIR_TYPES(TESK_TIR_TYPE_BITS)
-#undef TESK_TIR_TYPE_BITS
-        default:
-            return 64;
-    }
+    const TypeRow* row = dense_row(kTypes, type);
+    return row != nullptr ? row->bits : 64;
 }
 
 u32 tir_type_bytes(u32 type) { return tir_type_bits(type) / 8; }
@@ -90,15 +108,8 @@
 bool tir_type_is_signed(u32 type) { return type <= kTirI64; }
 
 std::string_view tir_type_text(u32 type) {
-    switch (type) {
-#define TESK_TIR_TYPE_TEXT(name, num, text, bits) \
-    case num:                                     \
-        return text;
-        TESK_TIR_TYPES(TESK_TIR_TYPE_TEXT)
-#undef TESK_TIR_TYPE_TEXT
-        default:
-            return {};
-    }
+    const TypeRow* row = dense_row(kTypes, type);
+    return row != nullptr ? row->text : std::string_view{};
 }
 
 void tir_type_name(ByteBuf* out, u32 type) { out->append(tir_type_text(type)); }
